Users who set QT_WAYLAND_DISABLE_WINDOWDECORATION to a non-zero number, or name a plugin in QT_WAYLAND_DECORATION, can still be moved to XWayland at startup, where those settings do nothing. Treat such a setting as the user's choice and leave the window system alone.

chooseWindowSystem returns early when QT_QPA_PLATFORM is set, when the command line names a platform, or when WAYLAND_DISPLAY or DISPLAY is missing. Otherwise it asks the compositor and lets preferXWayland decide. None of these checks considers the two variables with which a user configures Qt's own title bars on Wayland. The function's main reason for preferring X11 is that Qt's own bar cuts titles and offers maximize on fixed-size windows. Someone who has turned that bar off, or picked the plugin that draws it, has already dealt with this, and the move to X11 makes the setting useless.

I want this check in the early return, next to the other user choices. preferXWayland is the wrong place, because it judges only a Compositor value, and reading the environment there would make its answer depend on more than its argument. The early return also avoids opening a Wayland connection whose answer would not matter.

The two variables need different tests. As far as I know, Qt reads QT_WAYLAND_DISABLE_WINDOWDECORATION as a number, so "0" leaves the title bars on. isSet alone would wrongly count that as a choice, so I convert the value with std::atoi and require a non-zero result. QT_WAYLAND_DECORATION holds a plugin name, so isSet fits, and an empty value still counts as unset.

Take a session with both display variables set and no platform chosen. With QT_WAYLAND_DISABLE_WINDOWDECORATION=1, the present condition is false and askCompositor runs; with the new condition the function returns false at once. With the value "0" and no plugin named, askCompositor runs before and after. A test should pin down both values, plus a non-empty QT_WAYLAND_DECORATION, against a compositor that offers no decorations at scale 1. The caller in main.cpp already stores the returned bool, so a false result needs no new handling there.

@@ -74,6 +74,16 @@
     return value && *value;
 }
 
+// Whether the user set how Qt decorates its windows on Wayland, a setting that is lost on X11. Qt
+// reads the first variable as a number, so "0" leaves its title bars on and is no choice; the
+// second names the plugin that draws them.
+bool decorationChosen() {
+    const char* disabled = std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION");
+    if (disabled && std::atoi(disabled) != 0)
+        return true;
+    return isSet("QT_WAYLAND_DECORATION");
+}
+
 // Starts at 1 to skip the program's name; a -platform followed by a separate argument and the
 // joined -platform= form both count as a choice.
 bool platformOnCommandLine(int argc, char* argv[]) {
@@ -116,10 +126,11 @@
 }
 
 bool chooseWindowSystem(int argc, char* argv[]) {
-    // Nothing is changed when the user already chose a window system, or when either the Wayland
-    // or the X display variable is missing, since both are needed.
-    if (isSet("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv) || !isSet("WAYLAND_DISPLAY") ||
-        !isSet("DISPLAY"))
+    // Nothing is changed when the user already chose a window system or how Qt decorates windows on
+    // Wayland, or when either the Wayland or the X display variable is missing, since both are
+    // needed.
+    if (isSet("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv) || decorationChosen() ||
+        !isSet("WAYLAND_DISPLAY") || !isSet("DISPLAY"))
         return false;
     const std::optional<Compositor> compositor = askCompositor();
     if (!compositor || !preferXWayland(*compositor))
